Every request for an embedded page goes through the scheme handler, which copies the whole response body although the response is thrown away right afterwards. For large scripts or images, this doubles the memory held and costs time on the UI thread. Serving a page should not duplicate its body or build avoidable temporary strings. The status, headers, length and bytes that pages receive must stay the same.

`finish_with` takes the `PageResponse` by const reference and calls `g_bytes_new` on `page.body`, which allocates a second buffer and copies every byte into it. The copy exists for a valid reason: the memory stream is read after the function returns, so the bytes must outlive `page`. But the response is a temporary made for this one request, as with `not_found()`, and `serve_page` also returns its `PageResponse` by value. The original buffer is therefore discarded just after it has been duplicated. A smaller cost sits in `on_scheme_request`, where the host check builds a `std::string` from `kAppHost` for each request that gets that far, only to compare it.

I want the `GBytes` to own the body instead. `finish_with` takes the response by value, and a small helper moves the body into a heap-allocated `std::string` and wraps it with `g_bytes_new_with_free_func`. The free function deletes that string when the last reference goes. `g_bytes_new_static` would also avoid the copy, but nothing would then keep the body alive while WebKit reads it. `g_bytes_new_take` expects memory that `g_free` can release, which a `std::string` buffer is not. For the host check, `url->host()` is a `std::optional<std::string>`, which compares directly with a `std::string_view`, so the temporary string is unnecessary.

Two details need care. The content length is currently read from `page.body.size()` after the bytes are created. Once the body has been moved away, that value can no longer be trusted, so I take the length before the move. The data pointer must also come from the heap string and not from the parameter, because a short string may keep its characters inside the string object itself, and they then change address on a move. The status and content type are separate members, so moving the body leaves them intact.

Take a body of 3,000,000 bytes. Today `g_bytes_new` copies all 3,000,000, and both buffers exist until the temporary response is destroyed. With the new lines the existing buffer changes owner, no body bytes are copied, and the response is still created with length 3,000,000. For the two-byte body `ok`, the length is 2 before and after. The gain there is negligible, since the helper still allocates a string object. An empty body gives length 0 and an empty stream in both cases. A URL without a host yields an empty optional, which is unequal to `kAppHost` in both forms, so it still gets the `not_found()` answer.

A test should load an empty, a very short and a multi-megabyte page through the scheme and compare the received bytes and length with what the page server returned. The short body matters most, because it would expose a pointer taken before the move. Running the large case under an address checker would also confirm that the string lives as long as the stream and is freed exactly once.

@@ -13,17 +13,27 @@
   return path.string();
 }
 
-// Answers a request of the host's scheme with the page's status, headers and body; the body bytes
-// are copied into a GBytes and read back through a memory stream, so `page` need not outlive the
-// request.
-void finish_with(WebKitURISchemeRequest* request, const PageResponse& page) {
-  GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
+// Wraps `text` in a GBytes without copying its characters: the string moves to the heap and is
+// deleted with the last reference to the bytes. The pointer is taken after the move, since a short
+// string keeps its characters inside the object.
+GBytes* bytes_owning(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// Answers a request of the host's scheme with the page's status, headers and body; the body is
+// moved into a GBytes and read back through a memory stream, which keeps it alive for as long as
+// the engine reads.
+void finish_with(WebKitURISchemeRequest* request, PageResponse page) {
+  const auto length = static_cast<gint64>(page.body.size());  // before the body is moved away
+  GBytes* bytes = bytes_owning(std::move(page.body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // Each reference is dropped as soon as the next object holds it: the stream keeps the bytes and
   // the response keeps the stream.
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
   if (!page.content_type.empty()) {
@@ -124,7 +134,7 @@
   auto engine = static_cast<std::weak_ptr<Engine>*>(weak_engine)->lock();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto url = uri ? Url::parse(uri) : std::nullopt;
-  if (!engine || !engine->page_server_ || !url || url->host() != std::string(kAppHost)) {
+  if (!engine || !engine->page_server_ || !url || url->host() != kAppHost) {
     finish_with(request, not_found());
     return;
   }
